The remote load test passes even when the server sends back the wrong content. A forwarded channel command counts whatever level it carries, and an echoed keep-alive counts whatever number it carries. One command lost and another delivered twice still add up, and so do forwards whose level was altered on the way. The test should fail unless each of the ten remotes gets the very levels the nine others sent, each as often as it was sent, and its own keep-alives back under their own numbers, in order. A failure should say which remotes and which level are concerned.

The test promises that every echo and every forward comes back, but what Receive records is weaker than that. It parses a forward with sscanf into chan and level, uses chan to pick the sender, increments forwardsFrom for that sender and never looks at level again. The keep-alive branch does the same: it reads k, increments echoes and drops the number. Every later check of the echoes and forwards therefore compares totals only.

A total hides two kinds of fault. Suppose remote 3 sends 200 commands, so its levels run from 1 to 200 by the expression ++tally.commands % 256. If remote 5 gets level 58 twice and never gets level 57, forwardsFrom[3] is still 200 and equals the sender's commands, so the present comparison passes. If all 200 forwards arrive with level 0, the count is again 200 and the test passes again. With the levels recorded, the first case reports 57 as the first level whose counts differ. The second case reports 0, because that level was sent no times and received 200 times.

For the levels I keep a count per value on both sides: levelsSent is filled where the command is composed, and levelsFrom, one table per sender, is filled in Receive. I could instead expect the nth forward from a sender to carry level n % 256, which needs no tables. But that would demand strict datagram order between sockets, and UDP does not promise order, so a busy machine could fail the test without any fault in the server. Comparing counts per value is exact about content and indifferent to order. It also stays right when a slow run sends more than 255 commands and the levels wrap, since both sides then count the same value twice.

Keep-alives are different, because a remote sends them two seconds apart during the load and their numbers simply run up from 1. There the count itself names the number due, so an echo counts only when k equals echoes + 1, and anything else goes to strayEchoes. An altered number, a repeat or a gap all land there. Ignoring such an echo outright would be a mistake: today a duplicate pushes echoes above keepAlives and fails the test, and that strictness has to remain. For that reason AllEchoed also requires strayEchoes to be zero, which carries the check into each place that waits on AllEchoed.

The level comes from the wire, so it needs a bounds check before it indexes a table of 256 entries. A level outside 0 to 255 still increments forwardsFrom but enters no table. The sender's table then holds one more than the receiver's for the level that was really sent, and the comparison fails as it should.

Tally returns a copy under the mutex, and the wait predicate calls it many times per pass, so the size of RemoteTally matters a little. With quint8 counters the tables add about 3 KB per remote, where int would add four times that. A level would have to be sent 256 times for a counter to wrap, which is far beyond the couple of hundred commands that a remote sends here.

The new expectations rest on the server passing these datagrams on as they came. That is probably so: the receiving patterns match exactly the compact spelling that the remotes write, while the server's own messages are recognised by a spelling with spaces around the colon. The class comment of CSpServer also says that it forwards the commands to the other remotes. The level comparison happens after the remotes stop sending and after the wait for the totals, so both tables are settled by then if the wait succeeds.

When a check fails, the message should lead somewhere. A bare inequality of two 256-entry arrays would be hard to read, so FirstDifference returns the first level whose counts differ, or -1 when there is none, and the message names the receiving and the sending remote. The totals of echoes and forwards stay as they are, because they are still the quickest sign of plain loss.

@@ -47,15 +47,21 @@
     std::atomic<qint64> m_now{1000};
 };
 
+constexpr int kLevels = 256;
+using LevelCounts = std::array<quint8, kLevels>;   // how often each level went by
+
 // What one remote sent and got back.
 struct RemoteTally
 {
     bool sending = false;
     int commands = 0;                  // channel commands sent
     int lastLevel = -1;                // the level of the last one
+    LevelCounts levelsSent{};          // the levels of them all
     int keepAlives = 0;
-    int echoes = 0;                    // its own keep-alives echoed
+    int echoes = 0;                    // its own keep-alives echoed, each in its turn
+    int strayEchoes = 0;               // echoes with another number than the one due
     std::array<int, kRemotes> forwardsFrom{};   // the others' commands passed on to it
+    std::array<LevelCounts, kRemotes> levelsFrom{};   // the levels in those
     bool fullState = false;
     bool refused = false;
 };
@@ -171,7 +177,8 @@
                     }
                     if (now >= nextCommand[i]) {
                         nextCommand[i] += kCommandMs;
-                        tally.lastLevel = ++tally.commands % 256;
+                        tally.lastLevel = ++tally.commands % kLevels;
+                        ++tally.levelsSent[tally.lastLevel];
                         char text[96];
                         std::snprintf(text, sizeof text,
                                       "{\"typ\":12,\"content\":{\"chan\":%d,\"univ\":0,\"level\":%d,\"s\":true}}",
@@ -206,14 +213,19 @@
             int level = 0;
             int k = 0;
             if (std::sscanf(bytes, "{\"typ\":12,\"content\":{\"chan\":%d,\"univ\":0,\"level\":%d", &chan, &level) == 2
-                && chan >= kFirstChannel && chan < kFirstChannel + kRemotes)
+                && chan >= kFirstChannel && chan < kFirstChannel + kRemotes) {
                 ++tally.forwardsFrom[chan - kFirstChannel];
-            else if (std::sscanf(bytes, "{\"typ\":1,\"k\":%d}", &k) == 1)
-                ++tally.echoes;
-            else if (std::strstr(bytes, "\"typ\" : 7"))
+                // A level out of range is missed in the comparison with those sent.
+                if (level >= 0 && level < kLevels)
+                    ++tally.levelsFrom[chan - kFirstChannel][level];
+            } else if (std::sscanf(bytes, "{\"typ\":1,\"k\":%d}", &k) == 1) {
+                // The numbers run up from 1, so the count tells the one due.
+                ++(k == tally.echoes + 1 ? tally.echoes : tally.strayEchoes);
+            } else if (std::strstr(bytes, "\"typ\" : 7")) {
                 tally.fullState = true;
-            else if (std::strstr(bytes, "\"typ\" : 2"))
+            } else if (std::strstr(bytes, "\"typ\" : 2")) {
                 tally.refused = true;
+            }
         }
     }
 
@@ -236,12 +248,22 @@
         return QTest::qWaitFor(done, kEventWaitMs);
     }
 
-    // Every remote of those below ten has had every keep-alive echoed.
+    // The first level that did not come as often as it was sent; -1 when none.
+    static int FirstDifference(const LevelCounts& sent, const LevelCounts& received)
+    {
+        for (int level = 0; level < kLevels; ++level)
+            if (sent[level] != received[level])
+                return level;
+        return -1;
+    }
+
+    // Every remote of those below ten, but the silent one, has had every
+    // keep-alive echoed under its own number, and no other echo.
     bool AllEchoed(int silent = -1)
     {
         for (int i = 0; i < 10; ++i) {
             const RemoteTally tally = m_crowd.Tally(i);
-            if (i != silent && tally.echoes != tally.keepAlives)
+            if (i != silent && (tally.echoes != tally.keepAlives || tally.strayEchoes != 0))
                 return false;
         }
         return true;
@@ -314,13 +336,17 @@
         const RemoteTally tally = m_crowd.Tally(i);
         EXPECT_GE(tally.commands, kLoadMs / kCommandMs - 10) << "remote " << i << " kept its pace";
         EXPECT_GE(tally.keepAlives, kLoadMs / kKeepAliveMs) << "remote " << i;
+        EXPECT_EQ(tally.strayEchoes, 0) << "remote " << i << " gets its keep-alives back by number, in order";
         EXPECT_EQ(tally.forwardsFrom[i], 0) << "nothing of its own comes back";
         echoes += tally.echoes;
         keepAlives += tally.keepAlives;
         for (int from = 0; from < 10; ++from) {
             if (from != i) {
+                const RemoteTally sender = m_crowd.Tally(from);
                 forwards += tally.forwardsFrom[from];
-                commands += m_crowd.Tally(from).commands;
+                commands += sender.commands;
+                EXPECT_EQ(FirstDifference(sender.levelsSent, tally.levelsFrom[from]), -1)
+                    << "remote " << i << " gets the levels remote " << from << " sent";
             }
         }
     }
